The diagnostics text for the pedal byte is empty whenever two or three pedals are down, so a chord cannot be told from an unknown byte. Name the pedals held in those cases too. Keep the existing texts, and keep unknown bytes empty.

pedalStateText knows four bytes: 0 gives "Up", and kLeft, kCentre and kRight each give a "Down ..." text. Everything else reaches the default branch and gives an empty QString. That covers the four patterns with several pedals down, although isPress already counts any pattern from 1 to 7 as a press. The pedal controller passes the outcome's bits straight to this function, so the diagnostics get no description of a chord, which is exactly when it helps to know which pedals the program saw.

I could add four more cases to the switch, but each would repeat pedal names that are already there. The byte is a set of bits, so I prefer to build the text from it: start with "Down" and append " Left", " Center" and " Right" for the bits that are set, in that order. With one bit set, this gives the same strings as today, including the spelling "Center". Zero still needs its own answer, because "Up" is not a combination of pedals.

The bit tests alone would describe a byte such as 9 as "Down Left" and hide the unknown bit 8. I therefore check isPress first, so a byte outside 0 to 7 still gives an empty text, as the header promises for the others. Since isPress then decides more than the switch stage, its comment has to mention the state text as well.

For example, byte 5, left (1) plus right (4), gives an empty string now and will give "Down Left Right". Byte 7 goes from empty to "Down Left Center Right", while byte 2 stays "Down Center". A test should pin all eight values from 0 to 7, plus 8 and 9 as empty. It still has to be checked that no existing test expects an empty text for a chord, and that the diagnostics display has room for the longest text.

@@ -16,7 +16,7 @@
 constexpr int kRewindSettleMs = 100;
 
 // Any pattern of the three pedal bits (1 to 7) counts as a press and 0 as a release; a byte with
-// other bits set is neither, so the switch stage lets it through.
+// other bits set is neither, so the switch stage lets it through and the state text stays empty.
 bool isPress(int bits) {
     return bits >= 1 && bits <= kAll;
 }
@@ -224,16 +224,12 @@
 }
 
 QString pedalStateText(int bits) {
-    switch (bits) {
-        case 0:
-            return QStringLiteral("Up");
-        case kLeft:
-            return QStringLiteral("Down Left");
-        case kCentre:
-            return QStringLiteral("Down Center");
-        case kRight:
-            return QStringLiteral("Down Right");
-        default:
-            return QString();
-    }
-}
+    if (bits == 0) return QStringLiteral("Up");
+    if (!isPress(bits)) return QString();
+    // Example: left + right gives "Down Left Right".
+    QString text = QStringLiteral("Down");
+    if (bits & kLeft) text += QStringLiteral(" Left");
+    if (bits & kCentre) text += QStringLiteral(" Center");
+    if (bits & kRight) text += QStringLiteral(" Right");
+    return text;
+}
